When the printer goes away while `mst probe` is asking for its model (USB unplugged, or TCP connection closed by the printer), standard error only says that the printer did not answer. It should also give the cause, so the operator checks the cable, power or connection. Exit code and standard output stay unchanged.

After `askModel` returns, the probe closes the session and keeps only the `ModelReply`. Its `NoReply` result covers two different situations: a printer that is still connected but silent, and a printer that is no longer there. Both end in the same line on standard error, "the printer did not answer the model query", which suggests a printer that ignores the question. The link does know the difference: `lastCause()` gives `FailureCause::Unplugged` when a USB printer did not come back during a write, and `FailureCause::Closed` when a TCP printer closed the connection. The probe never asks for it.

I read the cause right after the model query and before `session.close()`, because I have not checked whether every transport keeps its cause across a close. `causeDetail` already words a cause for the port in use, so I use its text instead of inventing new wording. I accept only `Unplugged` and `Closed`, since those two say that the printer went away. Any other cause leaves `lostDetail` empty, and the output is then what it is today. Returning `reportFailure` with an error code is the obvious alternative, but the emulation has already been read by then, and the existing comment says that the emulation is what the probe is for. The result therefore stays `ExitCode::Ok`.

Take a TCP printer that answers the emulation query and then drops the connection. `model.result` is `NoReply` and the cause should be `Closed`. The present lines print just the one sentence; the new lines print that sentence followed by the detail for `Closed`. For a connected but silent printer, where the cause is neither of the two, `lostDetail` is empty and the single sentence remains. With `NoQuery` nothing was sent, so the cause is not consulted and nothing goes to standard error.

The comment above `session.close()` says that the output uses only the reply held in `model`, so it has to mention the saved detail as well. A test should use a peer that closes the connection after its emulation reply, and check for the extra line on standard error together with exit code 0. A second test with a peer that stays connected and silent should still see the one sentence alone.

@@ -41,7 +41,16 @@
     }
 
     const ModelReply model = askModel(session.link(), clock, emulation);
-    // Nothing after this line talks to the printer; the output uses only the reply held in model.
+    // A printer that went away during the model query gives no reply either. Its cause is worded
+    // here, before the close, so that the message below can tell it from a printer that is only
+    // silent; empty for every other cause.
+    std::string lostDetail;
+    if (model.result == ModelQuery::NoReply) {
+        const FailureCause cause = session.link().lastCause();
+        if (cause == FailureCause::Unplugged || cause == FailureCause::Closed) lostDetail = session.causeDetail(cause);
+    }
+    // Nothing after this line talks to the printer; the output uses only the reply held in model
+    // and lostDetail.
     session.close();
     const ModelQuery modelQuery = model.result;
     const bool haveModel = modelQuery == ModelQuery::Ok;
@@ -68,8 +77,12 @@
             std::printf("model: %s\n", modelQuery == ModelQuery::NoReply ? "no reply" : "no model query for this emulation");
         }
     }
-    // Not a failure: the emulation is what the probe is for.
-    if (modelQuery == ModelQuery::NoReply) std::fprintf(stderr, "the printer did not answer the model query\n");
+    // Not a failure: the emulation is what the probe is for. When the printer went away, the cause
+    // follows on a second line, as reportFailure() puts the detail after the message.
+    if (modelQuery == ModelQuery::NoReply) {
+        std::fprintf(stderr, "the printer did not answer the model query\n");
+        if (!lostDetail.empty()) std::fprintf(stderr, "%s\n", lostDetail.c_str());
+    }
     return ExitCode::Ok;
 }
 
